In the tariff editor, changing or deleting a value that no longer exists, or that belongs to another tariff, is reported as done although nothing the user asked for is written. Saving the properties of a deleted tariff does the same, and adding a value to one leaves a value without a tariff. In these cases the store should refuse and tell the user, in Russian, that the tariff or the value is gone, and it should write nothing. Two writes to the same stored tariff should also wait for each other, so that each works from the list as it really is.

The store treats a transaction that ends without a server error as a successful write. That holds when a statement is rejected, but an `update` or `delete` whose `where` matches no row is not an error for the server. It changes zero rows, the transaction commits, and `written` is done. The editor works on a list it read earlier, so the row can disappear between that read and the save. The user then believes the change is stored.

Take `ChangeValue(12, 40, ...)` when row 40 has just been deleted. Today the body runs `UpdatePriceValueSql` for row 40, which matches nothing, then calls `SetLastValue` for tariff 12. `WriteFailure` passes a successful result through, so the window gets a done result for a value that exists nowhere. With the new lines the body finds that the list of tariff 12 has no row 40, leaves before the update, and the call is refused with a text saying that the value is no longer in the tariff.

`ChangeValue` has a second variant of the same fault, which its comment only warns about: the row must belong to `tariffId`. If row 40 belongs to tariff 13, the present body changes it and then refreshes the last value of tariff 12, so the figures repeated in the `price` row of tariff 13 can go stale. Looking the row up in the list of `tariffId` covers a deleted row and a foreign row with one test, so the comment can state a refusal where it used to state a demand on the caller.

`DeleteValue` already searches the list, and its `index` stays -1 when the row is missing. It ignores that result, however, and goes on to the delete by `rowId` alone. For a missing row that does nothing and reports success. For another tariff's row it deletes the value without refreshing the tariff that owned it. The search is already the right test, so I move it into a small function, `IndexOfValue`, that both methods use, and I stop when it gives -1.

`AddValue` and `SaveTariff` depend on the `price` row itself. When tariff 12 is gone and has no values, `AddValue(12, ...)` reads an empty list, finds nothing to close, still writes its new row, and returns an id for a value that no tariff owns. `SaveTariff` in Edit mode sends an update that matches no row and returns success. Both need to know that the tariff is stored before they write. Modes other than Edit insert a new row, so they have nothing to look for and stay as they are.

I considered using the number of affected rows. `sql::Execute` probably returns it, but MariaDB by default counts the rows that changed, not the rows that matched. Saving the same figures twice within one second by the same author could then give zero for a row that is perfectly well there. The count would also come after the statement has run, and for `AddValue` it would say nothing about the missing tariff. An explicit read before the write answers the actual question.

That read has to hold a lock. After a plain `select`, another workstation could still delete the tariff before our update. `LockTariffRefusal` therefore reads the `price` row with `for update`, and reads in an `ExecTransaction` body keep their row locks until the end. It returns an empty text when the row is there and the message when it is not, which is how the refusal functions of this model already answer.

Because all four methods take this same lock before anything else when they write to a stored tariff, two of them on one tariff run one after the other. This helps `AddValue` in particular. Today two workstations can both read the same open value as the last one, and both decide to close it. With the lock, the second one waits and then reads a list that already contains the first one's new value. The connection runs at READ COMMITTED, so the plain read in `ReadValuesOn` after the lock sees what was just committed. Taking the tariff lock first in each method also keeps the order of locks the same among them, which avoids deadlocks between these methods.

Inside the body I set a captured `refusal` and return; I do not throw `sql::Error`. Throwing would need an invented error code, and `WriteFailure` would wrap the text in the caption of a failed table operation, although no statement has failed. Returning early commits a transaction that has only read, and this releases the lock. The refusal is then built after the outcome of the transaction is known, so a real server error still takes precedence and keeps its present text.

`ExecTransaction` may run the body again after a deadlock or a lock-wait timeout, so the body has to reset what it collects. Assigning `refusal` from `LockTariffRefusal` as the first step does this, because the assignment overwrites whatever an earlier run left. In `SaveTariff` the assignment sits in the update branch only, and the insert branch never sets the text. When there is no connection the body does not run, `refusal` stays empty, and the result is still the one already shown to the user.

Two comments need attention besides the one on `ChangeValue`. The comment in `ValueToReopen` says that `DeleteValue` passes -1 for a row that is not in the list, which will no longer happen. The function keeps its bounds test, since it is declared for other callers too, and only the explanation changes. The description at the top of the file should mention the lock and the refusal, because they now come before the reading of the list.

The windows need no change: they hand these results to `ShowResult`, which puts the message of a refusal in an error box. Tests against a database should pin down a change and a delete of a missing row, the same two calls with a row of another tariff, an added value for a missing tariff, and an Edit save of a missing tariff. Each should check that the result is refused and that both tables are unchanged. The ordinary calls should still succeed, including a change that stores the figures the row already has. Whatever code deletes a whole tariff still has to be checked for the order in which it locks `price` and `priceval`; a different order would probably only cost a repeated attempt.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tariff and its dated price values consistent in `price` and `priceval`. Pure rule
  * functions judge a value list that is already in start-date order, statement builders turn values
- * into bound SQL, and TTariffStore runs both inside transactions. AddValue and DeleteValue first
- * read the list on the transaction's own connection, let ValueToClose or ValueToReopen pick the
- * neighbour to adjust, write the rows, and finish by copying the last value back into `price`.
+ * into bound SQL, and TTariffStore runs both inside transactions. A write to a stored tariff first
+ * locks its `price` row and is refused when that row, or the value to change or delete, is gone.
+ * AddValue and DeleteValue then read the list on the transaction's own connection, let ValueToClose
+ * or ValueToReopen pick the neighbour to adjust, write the rows, and finish by copying the last
+ * value back into `price`.
  * That copy has to come after the other writes, because it reads the list afresh. CheckPriceValues
  * is not called by the writes, so a caller applies it separately.
  */
@@ -51,6 +53,30 @@
     TPriceValues values;
     for (ds->First(); !ds->Eof(); ds->Next()) values.push_back(ValueOfRow(*ds));
     return values;
+}
+
+// Why a write to the tariff stops before it changes anything; empty when the tariff is stored. Its
+// row then stays locked until the transaction ends, so the store's writes to one tariff run one
+// after the other, and a list read after this call is not changed by another of them meanwhile.
+QString LockTariffRefusal(sql::Connection& c, qint64 tariffId) {
+    sql::Query q(c);
+    q.Add(QStringLiteral("select `id` from `price`"))
+        .Add(QStringLiteral("where `id`=:id for update"))
+        .Bind(QStringLiteral("id"), tariffId);
+    if (!q.Open()->IsEmpty()) return {};
+    return QStringLiteral("Этого тарифа уже нет в базе, изменение не записано. Обновите список тарифов!!!");
+}
+
+// The refusal of a row that the tariff's list does not hold: deleted meanwhile, or another tariff's.
+QString ValueGoneText() {
+    return QStringLiteral("Этого значения уже нет в тарифе, изменение не записано. Откройте тариф заново!!!");
+}
+
+// The place of the row in the list, or -1 when it is not there.
+int IndexOfValue(const TPriceValues& values, qint64 rowId) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].Id == rowId) return static_cast<int>(i);
+    return -1;
 }
 
 // `price`.`last_value` and `date_start` from the last value of the list as it stands now.
@@ -172,8 +198,7 @@
 }
 
 int ValueToReopen(const TPriceValues& values, int index) {
-    // The first value has no predecessor. An index of -1, which DeleteValue passes when the row is
-    // not in the list, also ends here.
+    // The first value has no predecessor. An index outside the list, -1 included, also ends here.
     if (index <= 0 || index >= static_cast<int>(values.size())) return -1;
     const TPriceValue& before = values[static_cast<size_t>(index) - 1];
     const TPriceValue& deleted = values[static_cast<size_t>(index)];
@@ -311,7 +336,11 @@
     // operation that was under way: adding a row or correcting one.
     QString key = QStringLiteral("ErrAddTableEntries");
     qint64 id = 0;
+    QString refusal;
     const WriteResult written = ExecTransaction(dm_, [&](sql::Connection& c) {
+        // Assigned on every run of the body, so nothing is left over from a run that met a lock conflict.
+        refusal = LockTariffRefusal(c, tariffId);
+        if (!refusal.isEmpty()) return;
         // The list is read again inside the change, so the value closed is the last one as it stands now.
         const TPriceValues values = ReadValuesOn(c, tariffId);
         const int close = ValueToClose(values, start, end);
@@ -332,28 +361,43 @@
         SetLastValue(c, tariffId);
     });
     if (!written.Ok()) return WriteFailure(key, table, written);
+    if (!refusal.isEmpty()) return ModelResult<qint64>::Refusal(refusal);
     return id;
 }
 
 // Neighbouring values are not closed or reopened here, so moving a date can leave a gap or an
-// overlap that CheckPriceValues reports. The row must belong to tariffId, because only that
-// tariff's last value is refreshed.
+// overlap that CheckPriceValues reports. A row of another tariff is refused like a deleted one,
+// because only the last value of tariffId is refreshed.
 ModelResult<void> TTariffStore::ChangeValue(qint64 tariffId, qint64 rowId, double start, double end, double value) {
     const double now = tdt::Now();
+    QString refusal;
     const WriteResult written = ExecTransaction(dm_, [&](sql::Connection& c) {
+        refusal = LockTariffRefusal(c, tariffId);
+        if (!refusal.isEmpty()) return;
+        // Looked up beforehand, since an update that matches no row is no error to the server.
+        if (IndexOfValue(ReadValuesOn(c, tariffId), rowId) < 0) {
+            refusal = ValueGoneText();
+            return;
+        }
         sql::Execute(c, UpdatePriceValueSql(rowId, start, end, value, now, dm_.AuthorId()));
         SetLastValue(c, tariffId);
     });
+    if (written.Ok() && !refusal.isEmpty()) return ModelResult<void>::Refusal(refusal);
     return WriteFailure(QStringLiteral("ErrCorTableEntries"), QStringLiteral("PriceVal"), written);
 }
 
 ModelResult<void> TTariffStore::DeleteValue(qint64 tariffId, qint64 rowId) {
+    QString refusal;
     const WriteResult written = ExecTransaction(dm_, [&](sql::Connection& c) {
+        refusal = LockTariffRefusal(c, tariffId);
+        if (!refusal.isEmpty()) return;
         // The list as it stands now: the value the deleted one closed is given the deleted value's end.
         const TPriceValues values = ReadValuesOn(c, tariffId);
-        int index = -1;
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i].Id == rowId) index = static_cast<int>(i);
+        const int index = IndexOfValue(values, rowId);
+        if (index < 0) {
+            refusal = ValueGoneText();
+            return;
+        }
         // Decided before the delete, while the index still matches the list that was read.
         const int reopen = ValueToReopen(values, index);
         Exec(c, {QStringLiteral("delete from `priceval` where `id`=:id")}, {{QStringLiteral("id"), rowId}});
@@ -371,6 +415,7 @@
     if (written.Refused())
         return ModelResult<void>::Refusal(Shell().GetLangItem(QStringLiteral("ErrDeleteTableRecord")) +
                                           QStringLiteral(" \"priceval\".") + CapError + written.Message);
+    if (!refusal.isEmpty()) return ModelResult<void>::Refusal(refusal);
     return written;
 }
 
@@ -379,8 +424,11 @@
     // Every mode except Edit inserts a row.
     const bool update = mode == editor::TRecordMode::Edit;
     qint64 newId = 0;
+    QString refusal;
     const WriteResult written = ExecTransaction(dm_, [&](sql::Connection& c) {
         if (update) {
+            refusal = LockTariffRefusal(c, id);
+            if (!refusal.isEmpty()) return;
             sql::Execute(c, UpdatePriceSql(id, record, now, dm_.AuthorId()));
         } else {
             sql::Execute(c, InsertPriceSql(record, now, dm_.AuthorId()));
@@ -390,6 +438,7 @@
     if (!written.Ok())
         return WriteFailure(update ? QStringLiteral("ErrCorTableEntries") : QStringLiteral("ErrAddTableEntries"),
                             QStringLiteral("Price"), written);
+    if (!refusal.isEmpty()) return ModelResult<void>::Refusal(refusal);
     // The caller's id is changed only after the transaction has succeeded; a failed insert leaves
     // it as it was.
     if (!update) id = newId;
